The code that converts floating-point settings to and from text gives the right results, but it is hard to check by reading. `leadingNumber` tracks sign, point and digits with flags in one loop, repairs the collected text afterwards, then searches it again to classify an out-of-range number. When a fraction is written, the buffer size is a bare 400, and its comment names the wrong longest case: a tiny fraction needs more room than 309 integer digits. Please restructure this code so the accepted form and the buffer size are evident from the code. No result may change.

`leadingNumber` is correct today, so the reason to touch it is clarity. Its grammar is small: an optional sign, digits, an optional point and more digits, with blanks ignored throughout. The loop never states that grammar. It has to be worked out from `seenSign`, `seenPoint` and `seenDigit`, and from the order in which the branches test them.

The sign branch shows the problem best. It accepts a sign only when all three flags are false, which is a roundabout way to say that a sign comes first or not at all. A reader who wants to confirm that "-+3" reads as 0 has to follow the flags across two characters and then notice that the scan breaks off before any digit.

The second awkward point is the collected text. The loop puts the point and the digits into a single `std::string`, so ".5" leaves it as ".5" and a 0 has to be inserted at the front. Later, when `std::from_chars` reports `result_out_of_range`, the code cuts the same string at the point again to decide between infinity and zero. The loop already knew where the whole digits ended, but it did not keep that knowledge.

I want the function to follow the grammar in order: take a minus, or otherwise a plus, take the whole digits, and if a point follows take the fraction digits. Two small helpers are enough. `takeChar` consumes one wanted character and `takeDigits` consumes a run of digits, and both call `skipBlanks` first. They work on a `QStringView&` that shrinks from the front, so the position in the text is the only scan state. The `text` parameter is already a view passed by value, so consuming it has no effect on the caller.

I consider keeping the loop and swapping the flags for a state enum. That would name the states, but it would still handle each character in a branch that has to know about every other state, and the whole and fraction digits would still need separating. Passing the original text straight to `std::from_chars` does not work either, because blanks may stand between digits and a leading plus is accepted here, while `std::from_chars` allows neither.

With the digits in `whole` and `fraction`, the text for `std::from_chars` can always be built as a 0, the whole digits, a point and the fraction digits. The 0 in front never changes a value, so the special case for a leading point disappears. A number without a fraction ends in a bare point, which is nothing new: the present loop already passes "5." on when a setting contains it. The out-of-range test can then look at `whole` directly.

Take "-.5 mm" as an example. Today the loop sets `negative`, collects ".5", breaks at the letter m, inserts a 0 to get "0.5" and returns -0.5. In the new form the minus is taken, `whole` is empty, `fraction` is "5", the converted text is again "0.5", and the result is again -0.5. For "1 2.5" the present string is "12.5", while the new one is "012.5" from `whole` "12" and `fraction` "5". Both give 12.5.

The refused forms need the same care. For "-+3" the new code takes the minus, finds a plus where digits should start, and ends with both parts empty, so it returns 0 just as `seenDigit` being false does now. For "3-4" the digits stop at the minus and the result is 3. A lone "-" or "." still returns plain 0, because the check for missing digits comes before the sign is applied. "-0" has a digit, so it still reaches the final negation and becomes negative zero.

Out-of-range input keeps its present split. A 1 followed by 400 zeros makes `std::from_chars` report a range error. `whole` contains a digit other than 0, so the value becomes infinity, negated if a minus was taken. A point followed by 400 zeros and a 1 has an empty `whole`, so it becomes 0. This matters beyond this function, because callers pass the result on to `nearestEven` or back into `fractionText`.

On the writing side, `localeFraction` declares a buffer of 400 characters and justifies it by the 309 integer digits of a double. Those digits are not the longest case. The smallest normal double, about 2.2250738585072014e-308, is written in fixed notation as "0." followed by 324 decimal places, which is 326 characters, or 327 with a minus sign. 400 is enough, but the stated reason does not show it, and anyone trimming the buffer by that comment would go wrong.

The bound follows from `std::numeric_limits`. The last significant place of a fraction is at most `max_digits10 - min_exponent10`, which is 17 + 307 = 324 for `double` and 9 + 37 = 46 for `float`. Subnormal values do not go beyond that place, since their spacing is already coarser than one unit there. A whole number has at most `max_exponent10 + 1` digits. The larger of the two, plus 3 for a sign and "0.", gives 327 and 49. I put this in a constexpr function template, so each instantiation gets its own size, and `std::max` needs the `<algorithm>` header.

These sizes are exact upper bounds rather than generous ones, which is safe because `std::to_chars` writes no terminating zero and the code takes the length from `result.ptr`. I keep the existing handling of infinities, NaN and negative zero in front of the conversion, so every value that reaches the buffer is finite. The digits written for any value stay as they are.

A test should pin the forms where the old flags did the work: "-+3", "3-4", "1.2.3", ".5", "5.", "- 1 2 . 5", "-0" with its sign bit, and numbers too large and too small in both signs. For the writer, the useful cases are the smallest normal and subnormal values and the largest finite ones, positive and negative, for both `double` and `float`, each checked for an exact round trip. All of these should pass before the rewrite as well as after it, which makes them a good check that no result has moved.

@@ -1,11 +1,13 @@
 /*
- * Writes settings numbers as text and reads them back. leadingNumber scans a loose prefix by hand.
+ * Writes settings numbers as text and reads them back. leadingNumber takes a loose prefix apart by
+ * hand, in order: a sign, whole digits, a point, fraction digits.
  * ConvertStringToDouble accepts either separator through the locale. The writers give whole
  * numbers, or the shortest fractions that read back exactly, with the locale's decimal point.
  * Readers never fail: bad text reads as 0, or as opaque black for a colour.
  */
 #include "settings/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,44 @@
            c == QLatin1Char('\n');
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The take functions read from the front of a text and leave in it what is still to be read.
+void skipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+}
+
+// Takes the next character that is not a blank, but only if it is the wanted one.
+bool takeChar(QStringView& rest, char wanted) {
+    skipBlanks(rest);
+    if (rest.isEmpty() || rest.front() != QLatin1Char(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a run of digits, which may be empty, across any blanks between them.
+std::string takeDigits(QStringView& rest) {
+    std::string digits;
+    for (skipBlanks(rest); !rest.isEmpty() && isDigit(rest.front()); skipBlanks(rest)) {
+        digits += char(rest.front().unicode());
+        rest = rest.mid(1);
+    }
+    return digits;
+}
+
+// Length of the longest finite Real in shortest fixed notation. Tiny fractions are the longest:
+// a double can need 324 decimal places, but has at most 309 whole digits.
+template <typename Real> constexpr int longestFixedText() {
+    using Limits = std::numeric_limits<Real>;
+    const int fractionPlaces = Limits::max_digits10 - Limits::min_exponent10;
+    const int wholeDigits = Limits::max_exponent10 + 1;
+    return 3 + std::max(fractionPlaces, wholeDigits); // 3 for a sign and "0."
+}
+
 // Shortest round-trip digits in plain decimal notation, with the locale's decimal point.
 template <typename Real> QString localeFraction(Real value, const QLocale& locale) {
     // Infinities and NaN are written as 0, and negative zero as plain 0, so every text written
@@ -30,8 +70,8 @@
     if (!std::isfinite(value))
         value = 0;
     if (value == 0)
-        value = 0;    // no "-0"
-    char buffer[400]; // the longest fixed-notation double has 309 integer digits
+        value = 0; // no "-0"
+    char buffer[longestFixedText<Real>()];
     // Fixed format with no precision gives the shortest round-trip digits in plain notation.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -44,41 +84,22 @@
 } // namespace
 
 double leadingNumber(QStringView text) {
-    std::string number;
-    bool negative = false;
-    bool seenSign = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (QChar c : text) {
-        if (isBlank(c))
-            continue;
-        // A sign counts only once, and only before any digit or point; a later sign ends the scan,
-        // so "-+3" reads as 0 and "3-4" as 3.
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !seenSign && !seenDigit &&
-            !seenPoint) {
-            seenSign = true;
-            negative = c == QLatin1Char('-');
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            number += '.';
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            seenDigit = true;
-            number += char(c.unicode());
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit)
+    // A sign counts only once, and only before any digit or point; a later sign ends the number,
+    // so "-+3" reads as 0 and "3-4" as 3.
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    const std::string whole = takeDigits(text);
+    const std::string fraction = takeChar(text, '.') ? takeDigits(text) : std::string();
+    if (whole.empty() && fraction.empty())
         return 0;
-    // A leading point gets a 0 in front, so ".5" reads as 0.5.
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
+    // The 0 in front changes no value, and makes ".5" read as 0.5.
+    const std::string number = '0' + whole + '.' + fraction;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large when a digit other than 0 comes before the point; else too small.
-        const auto whole = number.substr(0, number.find('.'));
         const bool large = whole.find_first_not_of('0') != std::string::npos;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
